When importing a GTFS feed, trips that call at fewer than two stations are still counted as trams. A trip between two platforms of one station can't be drawn on any track, yet it helps decide the busiest day and moment, goes into the trips-of-the-day figure, and can give its line an extra tram. The imported scheme can then show the wrong day's traffic. Such trips should have no part in these figures. If an imported line has any, the import notes should say how many were not counted. The existing note for lines left out stays as it is.

The import merges stops into places, builds a network between the places, and counts trams with `CountTrams(feed, options.day)`. That call gets the feed exactly as `ReadFeed` returned it, with every tram trip in it. The network and the count therefore work from different ideas of what a trip is. The network can only use a trip that goes from one place to another, while the count accepts any trip that runs on the day.

The gap comes from `MergeStops`. Stops that share a parent station become one place, even when one trip calls at both. A shunting trip from platform A to platform B of the same terminus therefore has two stop times but only one place. `CountTrams` treats a trip as underway from its first departure up to its last arrival, so this trip counts as underway for as long as the move takes. A trip with a single stop is never underway, but it still counts towards the day with the most trips.

The worse effect is on the day. Suppose line 1 has 300 trips on a weekday and 40 on a Sunday, and line 9 has 400 trips on that Sunday, all between platforms of one station. With no day given, the count compares 300 with 440 and picks the Sunday. Line 9 is then left out for having no segments, and line 1 gets the trams of its quiet day. Once trips with fewer than two places are taken out, the comparison is 300 against 40, so the weekday is chosen and `tripsOnDay` is 300.

The tram count itself can also be wrong. Suppose line 1 has two trips between different stations underway at 08:05, and a third that leaves platform A at 08:00 and reaches platform B of the same station at 08:10. Today the line gets three trams at that moment, and the third one would run along the whole route although its trip never leaves the station. Afterwards the line gets two trams and a note saying that one trip was not counted.

I use `PlacesOf` to decide which trips go. It already gives the places a trip calls at and counts a place called at twice in a row once, so a result of fewer than two places is exactly the condition I need. Comparing the number of stop times would miss the platform-to-platform case, which is the one that inflates the trams. A short trip out and back, from A to B to A, has three places and is still counted.

Filtering only the routes left out of the scheme would be simpler, because `network.routeSegments` already identifies them. It would fix the Sunday example but not the second one, where the trip belongs to an imported line. Checking each trip covers both cases, since a route with no trip of two places loses all its trips anyway. I also don't want to correct `trams` after the count, because by then the day and the moment have already been chosen.

The trips are taken out of `feed` itself, which means it can no longer be const. The alternative is a second `Feed` for the count, which would copy every remaining trip with its stop times for no benefit. Changing the feed in place makes the order of the stages matter, so `BuildNetwork` and `SchemeRouteOrder` still see every trip, and the network and route choice do not change. After that, `addRoutesAndTrams` and the notes need only the routes from the feed. `LimitProblems` probably also relies on the network's own tables rather than on the trips, but that still has to be checked.

Counting therefore moves below the check for an empty `order`. A feed whose trips all stay within one place is still refused with the same text, and `CountTrams` is not called with an empty trip list. The limit check comes after the count, so it uses the corrected tram numbers. A feed that exceeds the tram limit only because of these trips can now be imported, which is the right result.

Leaving trips out silently would make `tripsOnDay` hard to reconcile with the feed, so each imported line that loses trips gets a note with the number. A line left out entirely keeps its present note and gets no second one, since that note already says it has no trip with two stations. The number covers every such trip of the line in the feed, not just those on the chosen day, so the wording makes no mention of a day.

A test should build a small feed with two platforms under one parent station and check `day`, `moment`, `tripsOnDay`, the trams per route and the notes. One case should have such trips on an imported line, and another should have them on a line of their own that would otherwise tip the choice of day. It is also worth pinning down that a feed without such trips gives the same summary as today, and that an explicitly given day is kept even when the remaining trips do not run on it.

@@ -1,7 +1,8 @@
 /*
  * Builds a Scheme from a GTFS feed by running the feed stages in a fixed order: read the feed,
- * merge stops into places, build the track network, count trams on the chosen day, pick the routes
- * and check the scheme's limits before anything is written. Only then is the network laid out and
+ * merge stops into places, build the track network, pick the routes, take out the trips that call
+ * at fewer than two places, count trams on the chosen day and check the scheme's limits before
+ * anything is written. Only then is the network laid out and
  * copied into an EditorModel, first segments, then stations on them, then routes and their trams,
  * because each step indexes what the step before it made. Any failure is thrown as FeedError, and
  * the two ImportGtfs overloads turn it into a Refusal, so `result` is assigned only when build
@@ -16,7 +17,10 @@
 #include "gtfs/FeedReader.h"
 #include "gtfs/SchemeFit.h"
 #include "gtfs/StationNames.h"
+#include "gtfs/TrackNetwork.h"
 #include "view/Geometry.h"
+
+#include <vector>
 
 namespace tram::gtfs {
 
@@ -93,6 +97,23 @@
     model.edit = EditState{};
 }
 
+// Takes out of the feed the trips that call at fewer than two places, e.g. one that only goes
+// from one platform of a station to another. Such a trip passes no track of the scheme, so it must
+// neither weigh in the choice of the day and its busiest moment nor become a tram. Returns, per
+// route of the feed, how many trips were taken out.
+std::vector<int> dropTripsWithinOnePlace(const Places& places, Feed& feed)
+{
+    std::vector<int> dropped(feed.routes.size(), 0);
+    std::erase_if(feed.trips, [&](const Trip& trip) {
+        // Places, not stop times: two platforms of one station are two stop times in one place.
+        if (PlacesOf(trip, places).places.size() >= 2)
+            return false;
+        ++dropped[size_t(trip.route)];
+        return true;
+    });
+    return dropped;
+}
+
 void addRoutesAndTrams(const Feed& feed, const TrackNetwork& network, const std::vector<int>& order,
                        const TramsOnDay& trams, EditorModel& model, ImportSummary& summary)
 {
@@ -121,14 +142,17 @@
 
 ImportResult build(FeedFiles& files, const ImportOptions& options)
 {
-    const Feed feed = ReadFeed(files, options.routes);
+    Feed feed = ReadFeed(files, options.routes);
     const Places places = MergeStops(feed);
     const TrackNetwork network = BuildNetwork(feed, places);
-    const TramsOnDay trams = CountTrams(feed, options.day);
     const std::vector<int> order = SchemeRouteOrder(feed, network);
     // Fails when no route has a trip of two places, since the scheme would be empty.
     if (order.empty())
         throw FeedError{QStringLiteral("nijedna tramvajska linija nema voznju s bar dvije stanice")};
+    // The network and the routes are settled from every trip; only the count of the trams goes
+    // without those that stay within one place.
+    const std::vector<int> dropped = dropTripsWithinOnePlace(places, feed);
+    const TramsOnDay trams = CountTrams(feed, options.day);
     // All limits are checked before the model is built, so a network that is too large is refused
     // with every problem listed at once rather than at the first full table.
     if (const QStringList problems = LimitProblems(feed, network, order, trams); !problems.isEmpty())
@@ -137,11 +161,16 @@
 
     ImportResult result;
     ImportSummary& summary = result.summary;
-    // Routes without segments are exactly those SchemeRouteOrder left out; each gets a note.
+    // Routes without segments are exactly those SchemeRouteOrder left out; each gets a note. An
+    // imported route gets one when some of its trips were not counted.
     for (size_t r = 0; r < feed.routes.size(); ++r) {
+        const QString name = feed.routes[r].shownName();
         if (network.routeSegments[r].empty())
             summary.notes << QStringLiteral("linija %1 nema nijednu voznju s bar dvije stanice; nije uvezena")
-                                 .arg(feed.routes[r].shownName());
+                                 .arg(name);
+        else if (dropped[r] > 0)
+            summary.notes << QStringLiteral("linija %1 ima voznje s manje od dvije stanice (%2); nisu brojane")
+                                 .arg(name, QString::number(dropped[r]));
     }
     const CanvasLayout layout = LayOut(network, MaxPoints);
     EditorModel model;
